Engine set-up in the RPC layer is only safe before the event loop runs. Creating an engine with `NewEngine`, or calling `SetClusterId`, `SetHostId` or `SetNodeId`, goes straight to the engine and the storage library, even when the loop thread is already working on the same process. Our threading rule forbids that for other threads. We want an engine to be created and given its ids from an ordinary thread while the loop is running, with the loop thread kept out meanwhile. Set-up before the loop starts must behave exactly as it does today.

The rule for this package is that threads other than the loop's call the storage library only inside the coroutine bracket of the engine's process, or before the loop runs. The comment at the top of the source says that message accessors and the final release of a `ClntReqMsg` follow the first half of that rule. Engine creation and the id setters rely silently on the second half, because nothing in them looks at whether the loop is running.

In `NewEngine` the record comes from `tqs_rpc_engine_alloc`, and `tqs_rpc_engine_init` is then called directly with the loop's process. `SetClusterId` fills a `tqs_cluster_id_t` and calls `tqs_rpc_set_cluster_id`, and `SetHostId` is a single call to `tqs_rpc_set_host_id`. `SetNodeId` does not call the library at all. It writes `local_id` and then sets `TQS_ENGINE_LOCAL_ID_SET` in `flags`. None of the four takes the bracket.

`SetNodeId` shows most clearly what can go wrong. The `|=` on `flags` is a read, an OR and a write, so if the loop thread changed another bit between the read and the write, that change would be lost. The loop thread could also see the new `local_id` while the flag is still clear. The two library setters and the initialisation probably have similar windows inside them, but I do not need to know their internals, since the threading rule already covers them.

The simplest idea is to put a plain `detail::Bracket` in all four functions, as the accessors do. I decide against it, because set-up commonly happens before the loop starts, and there `tqs_move_to_coroutine` would be asked to enter a process whose loop thread is not yet serving anything. Whether that blocks, fails or happens to work is the library's business. The rule explicitly allows direct calls in that phase, so that path should stay exactly as it is.

So the bracket has to depend on the state of the loop. The package already has the right test for this: `detail::LoopRuns` reads `loop_entered` with an acquire load and returns false for a null process. I combine it with the existing bracket in a small scope class local to this source, `RunningBracket`. It holds a `std::optional<detail::Bracket>`, which the constructor fills only when the loop runs. `Bracket` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. When the optional is empty, its destructor does nothing, so entering and leaving the coroutine always come in pairs.

Another option is to post each change as a job to the loop thread and wait for it. That would need completion signalling for what are very short operations, and it would need a separate path for a loop that has not started. The bracket is already the package's way for a foreign thread to touch library state, so using it here keeps a single mechanism.

Take `SetNodeId(types::NodeId{0x2b})` as an example. With `loop_entered` at 0, the present code stores 0x2b in `local_id` and sets the flag directly, and the new code does the same, because the optional stays empty. With `loop_entered` at 1, the present code performs the same two writes with no protection against the loop thread. The new code enters the coroutine first, performs both writes, and leaves when the function returns. The stored values are identical in both cases, and only the protection differs.

`SetHostId(types::NodeId{0x77})` works the same way: the library still receives 0x77, but on a running loop the call now sits inside the bracket. In `SetClusterId` I build the struct before entering, since it is local data and there is no reason to hold up the loop thread while the two halves are copied. In `NewEngine` the allocation also stays outside, and only the initialisation is enclosed. The scope closes before the `Engine` object is made, so that allocation does not happen under the bracket either.

`NewEngine` has to ask the loop for its process, because the engine record is not initialised yet and its `proc` field cannot be trusted at that point. The setters can use `ptr_->proc`, which is the handle that `Engine::Proc` returns. An `EvtLoop` whose process has been freed gives a null handle, and `LoopRuns` answers false for it, so that case still reaches the initialisation directly, as it does now.

There is one limit that I want to state in the comment. The state is read once, when the scope begins, so a thread that starts or ends the loop during the call could make the answer stale. Closing that window would need cooperation from the event loop itself. In practice the component that starts the loop is probably also the one that sets the ids, so the order is in its hands, but the comment should say that the two must not overlap.

The other limit concerns who calls. The bracket is meant for threads other than the loop's, so a setter called from a posted job on the loop thread, or from code that already holds the bracket, would enter a second time. These are start-up functions, and I expect no such use, but it still has to be checked across the program before this goes in. I prefer to document the restriction, because nothing in the helpers I use here tells me whether the current thread is the loop thread.

A test should create an engine and set all three ids before the loop starts, then check the stored local id and flag, which guards the direct path. A second test should do the same on a started loop from the test's own thread, with jobs running at the same time, and finish without a hang. Running that second case under a thread sanitizer would be the most useful check on `flags`. The signatures and the values passed to the library do not change, so existing callers compile as before, and the only other thing that needs correcting is the comment at the top.

@@ -4,10 +4,14 @@
  * it, and the last drop runs the response's `done` hook. Message accessors and the final release
  * of a `ClntReqMsg` touch library state only inside the engine process's coroutine bracket
  * (`detail::Bracket`). `TaskSet` starts tasks and joins the finished ones lazily on the next
- * `Spawn`, or all of them in `JoinAll`. The rest is role and state names, endpoint parameters,
- * engine creation and the engine's id setters.
+ * `Spawn`, or all of them in `JoinAll`. Engine creation and the engine's id setters may be used
+ * before the loop runs and also while it runs: on a running loop they take the same bracket
+ * (`RunningBracket`), before that they call the library directly. The rest is role and state names
+ * and endpoint parameters.
  */
 #include "kestrand-core/tqs/tqs_io/rpc/rpc.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -237,11 +241,42 @@
 
 // ---- engine
 
+namespace {
+
+// The coroutine bracket of a process for one scope, taken only while the process's loop thread
+// runs its loop. Making an engine and giving it its ids belongs to start-up, where the loop may
+// or may not run yet:
+//   - before the loop runs, the library may be called directly, and no bracket is taken;
+//   - once it runs, a thread other than the loop's needs the bracket.
+// The state of the loop is read once, in the constructor, so the loop must not be started or ended
+// by another thread during the scope. The scope is not for the loop thread itself, nor for a
+// caller that already holds the bracket of the process.
+class RunningBracket {
+ public:
+  // A null process counts as one whose loop does not run.
+  explicit RunningBracket(tqs_process_t* proc) {
+    if (detail::LoopRuns(proc)) bracket_.emplace(proc);
+  }
+  RunningBracket(const RunningBracket&) = delete;
+  RunningBracket& operator=(const RunningBracket&) = delete;
+
+ private:
+  // Empty when the loop did not run; there is then nothing to leave at the end of the scope.
+  std::optional<detail::Bracket> bracket_;
+};
+
+}  // namespace
+
 std::unique_ptr<Engine> NewEngine(event_loop::EvtLoop& loop, Role_t role) {
   // create_rpc_engine
   tqs_rpc_engine_t* eng = tqs_rpc_engine_alloc();
+  {
+    // The process comes from the loop: the record's own `proc` is not set before the
+    // initialisation. The scope ends before the Engine is made.
+    RunningBracket b(loop.CPtr());
+    tqs_rpc_engine_init(loop.CPtr(), eng, role);
+  }
   // The initialised engine record is handed to Engine, whose destructor frees it.
-  tqs_rpc_engine_init(loop.CPtr(), eng, role);
   return std::make_unique<Engine>(eng);
 }
 
@@ -254,12 +289,20 @@
   tqs_cluster_id_t c{};
   c.val[0] = id.Val[0];
   c.val[1] = id.Val[1];
+  // The struct is filled before the bracket, which covers the library call alone.
+  RunningBracket b(ptr_->proc);
   tqs_rpc_set_cluster_id(ptr_, &c);
 }
 
-void Engine::SetHostId(types::NodeId id) { tqs_rpc_set_host_id(ptr_, id.value); }
+void Engine::SetHostId(types::NodeId id) {
+  RunningBracket b(ptr_->proc);
+  tqs_rpc_set_host_id(ptr_, id.value);
+}
 
 void Engine::SetNodeId(types::NodeId id) {
+  // Both writes happen under one bracket: a running loop thread sees the id and its flag together,
+  // and the read-modify-write of `flags` loses no bit that the loop thread sets.
+  RunningBracket b(ptr_->proc);
   // set_engine_node_id
   ptr_->local_id = id.value;
   ptr_->flags |= TQS_ENGINE_LOCAL_ID_SET;
